Make the texel row test cover runs that start at different pixels of their rows. Today the test that shades every length both ways always places the run at the first pixel of the target buffer, and a forward run always begins at the first texel. A sprite can begin at any pixel, so a routine that goes wrong at another alignment could pass. Only the pixel after the run is guarded, so a write before it goes unchecked. Cover every combination of texel and target alignment within an AVX2 register, and check the target pixels on both sides of the run.

The test builds a fresh `target` vector for each count, holding `count` background pixels and one guard pixel of 0x5A5A5A5A, and passes `target.data()` to `shade`. The run therefore always sits at the very start of an allocation. Typical allocators return blocks aligned to 16 bytes, so the first target pixel is probably always aligned for SSE2 and often for AVX2. A routine that used an aligned load or store on the target, or miscounted the pixels before an alignment boundary, could pass for every count.

The texel side is only partly better. For step -1 the first texel is `texels.data() + count - 1`, so its address moves with the count. For step 1 it is always `texels.data()`. The contract of `TexelRowFunction` asks for no alignment: `texels` is simply the texel of the first pixel, and `target` is a run of render-target pixels. A sprite edge can fall on any column, so every pixel is a legitimate start and the routines must handle it.

The guard has a similar gap. The one pixel after the run catches a vector step that writes too far forwards. Nothing stands before the run, so a store that begins too early lands outside the vector, where no assertion looks. Once the run can start further into a row, the pixels before it can hold the guard value as well, and the same placement work closes both gaps.

Eight starts are enough, because an AVX2 register holds eight 32-bit pixels and eight successive `DWORD` addresses give every possible offset within 32 bytes. That argument needs the base address to stay put while the start changes. I therefore allocate `target` once beside `texels` and refill it for each run, instead of constructing a vector per count, whose base could move between allocations. I also vary the two starts independently. Moving both rows together would keep their relative offset fixed for forward runs, and a routine that aligned one side and assumed the other followed would not be exposed.

I prefer a small list of placements, built by a helper in the manner of `LevelsHere`, to two more nested loops in the test body. The body is already deeply nested, and a placement of step, texel start and target start takes over the loop that now runs over the two steps. With two steps and eight starts on each side there are 128 placements. Each covers the 71 counts from 0 to 70, so a case at one level makes 9088 calls where it now makes 142. The runs are at most 70 pixels long, so I expect that to stay affordable.

Take a forward run of count 5. At present `target` has six pixels: the run is at indices 0 to 4 and the guard is at index 5. With a target start of 3 the row has 78 pixels, the run occupies indices 3 to 7, and indices 0 to 2 and 8 to 77 must all still hold the guard. For a backward run of count 5 the first texel is now index 4 and the reads go down to index 0. With a texel start of 2 the first texel becomes index 6 and the reads go down to index 2.

The extremes need care. The longest run is 70 pixels and the last start is 7, so it ends just before index 77, and rows of `kLongest + kStarts`, which is 78, always leave at least one guard behind it. For count 0 a backward run must not step to the texel before its start, so the `count - 1` adjustment applies only when the count is positive. The whole target row must then still be guard pixels.

The expected colour of each pixel is computed as before, from the texel that the step selects and the background pixel of the same index. A placement with both starts at 0 repeats today's arrangement, so the present coverage of lengths and directions remains. A failure message needs the two starts beside the step and count, because a fault of this sort may appear at only a few alignments. The guard check should likewise name the row index that was overwritten.

@@ -2,6 +2,7 @@
 // out per channel: round(s * a / 255 + d * (255 - a) / 255) as one rounded quotient.
 #include "platform/d3d8/raster/texel_rows.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <random>
 #include <vector>
@@ -33,11 +34,31 @@
     DWORD texelAlpha, targetAlpha;
 };
 
+// As many starts as an AVX2 register holds pixels: every alignment a run can have.
+constexpr int kStarts = 8;
+constexpr DWORD kGuard = 0x5A5A5A5A;
+
+// Where a run lies: its lowest texel in the texel row and its first pixel in the target row.
+struct RunPlace {
+    int step, texelStart, targetStart;
+};
+
+std::vector<RunPlace> RunPlaces()
+{
+    std::vector<RunPlace> places;
+    for (int step : {1, -1})
+        for (int texelStart = 0; texelStart < kStarts; ++texelStart)
+            for (int targetStart = 0; targetStart < kStarts; ++targetStart)
+                places.push_back({step, texelStart, targetStart});
+    return places;
+}
+
 TEST(TexelRowsTest, EveryLevelShadesEveryLengthBothWaysAsWrittenOut)
 {
     std::mt19937 random(5);
     constexpr int kLongest = 70;  // past several whole vector steps, with every remainder
-    std::vector<DWORD> texels(kLongest), background(kLongest);
+    // The rows hold the longest run at the last start with a pixel to spare.
+    std::vector<DWORD> texels(kLongest + kStarts), target(texels.size()), background(kLongest);
     for (DWORD& t : texels)
         t = random();
     for (DWORD& d : background)
@@ -56,24 +77,33 @@
         for (const RowCase& c : cases) {
             const TexelRowFunction shade = FindTexelRowFunction(c.op, level);
             ASSERT_NE(shade, nullptr);
-            for (int step : {1, -1}) {
+            for (const RunPlace& place : RunPlaces()) {
                 for (int count = 0; count <= kLongest; ++count) {
-                    // A guard pixel after the run must stay as it is.
-                    std::vector<DWORD> target(background.begin(), background.begin() + count);
-                    target.push_back(0x5A5A5A5A);
-                    const DWORD* first = step > 0 ? texels.data() : texels.data() + count - 1;
-                    if (count == 0)
-                        first = texels.data();
-                    shade(first, step, target.data(), count, c.texelAlpha, c.targetAlpha);
+                    // The guard pixels on both sides of the run must stay as they are.
+                    std::fill(target.begin(), target.end(), kGuard);
+                    DWORD* run = target.data() + place.targetStart;
+                    std::copy_n(background.begin(), count, run);
+                    const DWORD* first = texels.data() + place.texelStart;
+                    if (place.step < 0 && count > 0)
+                        first += count - 1;
+                    shade(first, place.step, run, count, c.texelAlpha, c.targetAlpha);
                     for (int i = 0; i < count; ++i) {
-                        const DWORD s = first[i * step] | c.texelAlpha;
+                        const DWORD s = first[i * place.step] | c.texelAlpha;
                         const DWORD expected =
                             c.op == TexelRowOp::Replace ? s : ExpectedBlend(s, background[size_t(i)] | c.targetAlpha);
-                        ASSERT_EQ(target[size_t(i)], expected)
-                            << "level " << int(level) << " op " << int(c.op) << " step " << step << " count " << count
+                        ASSERT_EQ(run[i], expected)
+                            << "level " << int(level) << " op " << int(c.op) << " step " << place.step << " count "
+                            << count << " texel start " << place.texelStart << " target start " << place.targetStart
                             << " pixel " << i;
                     }
-                    ASSERT_EQ(target[size_t(count)], 0x5A5A5A5Au);
+                    for (int i = 0; i < int(target.size()); ++i) {
+                        if (i < place.targetStart || i >= place.targetStart + count) {
+                            ASSERT_EQ(target[size_t(i)], kGuard)
+                                << "level " << int(level) << " op " << int(c.op) << " step " << place.step << " count "
+                                << count << " texel start " << place.texelStart << " target start "
+                                << place.targetStart << " guard at " << i;
+                        }
+                    }
                 }
             }
         }
